The tests for the number formatting helpers never exercise shortest_text. The helper promises the shortest text that reads back as the same number, but if it lost digits, padded them or dropped a sign, no check here would notice. Please cover it for doubles, floats and integers, including very large and very small values, negative zero and infinity. The tests should also make plain where its result differs from the cut text of num2string, because the two are easy to confuse and only one of them keeps the value. Existing checks stay as they are.

The opening comment names to_str, num2string, create_vec_malloc and new_array as the things under test. util/format.h declares a fifth helper next to them, shortest_text, whose contract is the shortest text that reads back as the same number in every locale. That contract is stricter than the one of num2string, and nothing holds it in place. If someone replaced its body with std::to_string, small doubles would silently become zero in whatever text is meant to be read again.

The helper itself is small: it calls std::to_chars without a precision into a buffer of 32 characters and builds a string up to the returned pointer. With no precision, the standard library owes us the shortest form that restores the value, and it picks the fixed form over the exponent form when both have the same length. These rules are exact enough that I can write expected texts for chosen values instead of only checking general properties.

The risk I care about most is confusion between the two number formatters. num2string cuts: num2string<float>(1e-9F, 2) is expected to give "0.00", and num2string<double>(49.99, 1) gives "49.9". For the same numbers, shortest_text gives "1e-09" and "49.99". Someone reading only the num2string expectations could think that this loss is how the module treats numbers in general, so I want the contrast to stand right beside those cases.

For that reason I place a few shortest_text expectations inside the existing Num2String tests for whole seconds, floats, doubles and infinity. The alternative is to keep every shortest_text check in its own group and leave those tests alone. That is tidier by name, but the point of a pair such as "5.5" against "5" is lost when the two halves sit far apart. The existing expectations stay exactly as they are.

The whole-second case shows the difference best. num2string<long>(12345) gives "12345.12", because a text without a point takes its fraction from its own start. shortest_text(12345L) gives "12345", since std::to_chars on an integer writes its digits and nothing else. Infinity behaves in a similar way: the cut gives "inf.in", while the shortest text is plain "inf".

Beyond the contrasts, shortest_text needs a group of its own with three kinds of check: fixed texts, limits and random values. Fixed texts show the format a reader will meet. 0.1 must stay "0.1", 5.0 must be "5" without a point, and -2.25 keeps its sign. The double 0.30000000000000004 is the neighbour just above 0.3, so its text needs all seventeen significant digits. I pass it as a literal and not as a sum, so the test does not depend on how the compiler evaluates the addition.

The switch to the exponent form deserves a case on each side of its boundary. For 10000.0 the fixed form and "1e+04" both have five characters, so the tie goes to the fixed form and the text is "10000". For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent wins. Without both values, a change to a different format could pass on the extreme numbers 1e-9 and 1e22 alone.

Type matters as well, because the shortest text depends on which type has to be restored. 0.1F gives "0.1", since that is enough to find the same float again. The same value widened to double gives "0.10000000149011612", because as a double it is not the nearest one to 0.1. Pinning both guards against an innocent-looking conversion to double inside the template, which would make float texts long without making them wrong.

To check that a text reads back, I need a parser that also notices trailing junk. std::strtod alone would accept "1.5x" as 1.5. A small helper, read_back, therefore looks at the end pointer and returns NaN unless the text is not empty and was consumed completely. NaN compares unequal to every number, so a malformed text fails an equality check without any assertion inside the helper, which also keeps it usable in a RapidCheck property.

I considered std::from_chars for the reading side, as it is the natural partner of std::to_chars and ignores the locale. Floating-point support for it arrived later in some standard libraries than the writing side did, so it could break a build that works today. std::strtod and std::strtof do depend on the C locale, but a test program starts in the "C" locale and this one probably never changes it.

The limits of double are where a buffer that is too short or a lost digit would show. I read back max, lowest, min, denorm_min and epsilon and compare them for equality. Negative zero needs a separate check, because -0.0 == 0.0 is true and an equality test would miss a dropped sign. So I expect the text "-0" and then ask std::signbit about the value that was read. For integers, the smallest and largest long long must appear in full; the smallest takes twenty characters.

Random values complement these chosen ones. One property takes any generated double through shortest_text and read_back, and a second does the same for float with std::strtof, so that the text is rounded once, directly to float, and not first to double. A third states that for int the helper agrees with num2string, whose default for that type is zero digits and therefore the whole number. That is the one type where both formatters should give the same text by default.

Around this, the opening comment has to name shortest_text and say that it cuts nothing, otherwise its summary would no longer match the tests. The new cases also need <cmath> for std::signbit, <cstdlib> for the parsing functions and <string>, which the tests already rely on through util/format.h and which read_back now names in its signature. Nothing in the program changes: the new cases only state what the helper already promises.

@@ -1,14 +1,18 @@
 /*
- * Tests to_str, num2string, create_vec_malloc and new_array. to_str splits text at its first point
- * and keeps the part before it. It adds the given separator, then at most the asked number of
- * characters from after the point, or from the start when there is no point; it cuts and never
- * rounds. num2string passes numbers through it, with a default digit count for each type.
+ * Tests to_str, num2string, shortest_text, create_vec_malloc and new_array. to_str splits text at
+ * its first point and keeps the part before it. It adds the given separator, then at most the asked
+ * number of characters from after the point, or from the start when there is no point; it cuts and
+ * never rounds. num2string passes numbers through it, with a default digit count for each type.
+ * shortest_text cuts nothing: its text reads back as the same number.
  */
 #include "util/format.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -73,12 +77,18 @@
     EXPECT_EQ(num2string<long>(12), "12.12");
     EXPECT_EQ(num2string<long>(12345), "12345.12");
     EXPECT_EQ(num2string<long>(0), "0.0");
+    // shortest_text gives whole numbers no such fraction.
+    EXPECT_EQ(shortest_text(5L), "5");
+    EXPECT_EQ(shortest_text(12345L), "12345");
 }
 
 TEST(Num2String, CutsFloatsToTwoDigits) {
     // Floats get two digits by default.
     EXPECT_EQ(num2string<float>(0.5F), "0.50");
     EXPECT_EQ(num2string<float>(1e-9F, 2), "0.00");
+    // The zeros come from the cut; shortest_text neither pads nor loses the small number.
+    EXPECT_EQ(shortest_text(0.5F), "0.5");
+    EXPECT_EQ(shortest_text(1e-9F), "1e-09");
 }
 
 TEST(Num2String, CutsDoublesAsAsked) {
@@ -86,16 +96,82 @@
     EXPECT_EQ(num2string<double>(3.14159, 1), "3.1");
     // 49.99 becomes 49.9, not 50.0, because it is cut and not rounded.
     EXPECT_EQ(num2string<double>(49.99, 1), "49.9");
+    // shortest_text keeps the digits that the cut drops.
+    EXPECT_EQ(shortest_text(3.14159), "3.14159");
+    EXPECT_EQ(shortest_text(49.99), "49.99");
 }
 
 TEST(Num2String, SplitsAnInfinityAsTextWithoutAPoint) {
     // inf has no point, so the fraction is its first two characters.
     EXPECT_EQ(num2string(std::numeric_limits<double>::infinity(), 2), "inf.in");
+    // shortest_text leaves it whole.
+    EXPECT_EQ(shortest_text(std::numeric_limits<double>::infinity()), "inf");
 }
 
 TEST(Num2String, IgnoresItsReservedArguments) {
     // The third and fourth arguments do not change the result.
     EXPECT_EQ(num2string<double>(1.25, 2, 7, true), num2string<double>(1.25, 2, 0, false));
+}
+
+// Reads the text as a double. Gives NaN, which equals no number, unless all of it is one number.
+double read_back(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(ShortestText, WritesOnlyTheDigitsTheNumberNeeds) {
+    EXPECT_EQ(shortest_text(0.1), "0.1");
+    EXPECT_EQ(shortest_text(5.0), "5");
+    EXPECT_EQ(shortest_text(-2.25), "-2.25");
+    // The neighbour just above 0.3 needs all seventeen digits.
+    EXPECT_EQ(shortest_text(0.30000000000000004), "0.30000000000000004");
+}
+
+TEST(ShortestText, TakesAnExponentOnlyWhenThatIsShorter) {
+    EXPECT_EQ(shortest_text(1e-9), "1e-09");
+    EXPECT_EQ(shortest_text(1e22), "1e+22");
+    // Both forms of 10000 have five characters, and the plain one wins the tie.
+    EXPECT_EQ(shortest_text(10000.0), "10000");
+    EXPECT_EQ(shortest_text(100000.0), "1e+05");
+}
+
+TEST(ShortestText, DependsOnTheTypeToRestore) {
+    EXPECT_EQ(shortest_text(0.1F), "0.1");
+    // As a double, the same value is not the nearest one to 0.1.
+    EXPECT_EQ(shortest_text(static_cast<double>(0.1F)), "0.10000000149011612");
+}
+
+TEST(ShortestText, ReadsBackAtTheLimitsOfDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(),
+                               Limits::denorm_min(), Limits::epsilon()}) {
+        EXPECT_EQ(read_back(shortest_text(value)), value);
+    }
+}
+
+TEST(ShortestText, KeepsTheSignOfZero) {
+    // -0.0 equals 0.0, so the sign needs its own check.
+    EXPECT_EQ(shortest_text(-0.0), "-0");
+    EXPECT_TRUE(std::signbit(read_back(shortest_text(-0.0))));
+}
+
+TEST(ShortestText, WritesTheLargestIntegersWhole) {
+    EXPECT_EQ(shortest_text(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(shortest_text(std::numeric_limits<long long>::max()), "9223372036854775807");
+}
+
+RC_GTEST_PROP(ShortestText, ReadsBackAsTheSameDouble, (double value)) {
+    RC_ASSERT(read_back(shortest_text(value)) == value);
+}
+
+RC_GTEST_PROP(ShortestText, ReadsBackAsTheSameFloat, (float value)) {
+    RC_ASSERT(std::strtof(shortest_text(value).c_str(), nullptr) == value);
+}
+
+RC_GTEST_PROP(ShortestText, AgreesWithNum2StringForInt, (int value)) {
+    RC_ASSERT(shortest_text(value) == num2string(value));
 }
 
 TEST(CreateVecMalloc, FillsEveryElement) {
